When the interface height passed to the boundary area routines lies above the top of the compartment, the areas stop making sense. A full-height wall gets a negative area above the interface and more than its own area below it, while a gable or a pitched roof gets an upper area that grows again with the height. The width of a gable also turns negative above the ridge. From the ridge up, nothing of these surfaces should be left to the upper layer, and a gable should have zero width. Results for heights up to the ridge must stay as they are.

The area formulas all work from the distance between the ridge and the interface, written as `H - Zs` in `GrossWallAreas` and as `d = m.rHeight - Zs` in `ACEIL`. Nothing in these lines keeps that distance from going negative. An interface height is a computed quantity, and boundaries.cpp passes `gas.Zs` straight to `WALLAREA`. An integrator can probably try a state slightly above the ceiling while it searches for a step, so I want these formulas to have a sensible value there.

The failure takes two forms. On a `Full` wall the formula is linear, so with `H` = 3, `Lw` = 5 and `Zs` = 3.1 the upper area is -0.5 and the lower area is 15.5. The two still add up to the wall's 15 m², which makes the error easy to miss. With the interface held at the ridge, the same input gives 0 and 15.

On pitched surfaces the distance is squared, so its sign is lost and a layer that no longer exists gains area. Take a double pitch with a height of 5, `hr` = 2, `b` = 6, `l` = 10 and gables of length 6, and put `Zs` at 6. The gable formula gives 0.5 * 3 * 1 = 1.5 m² above the interface and 22.5 m² below it. `ACEIL` computes a half width of -1.5 and a rise of -1, and returns about 36.06 m² of roof. Under the new lines the gable gives 0 and 24, and the roof gives 0, the same values as at `Zs` = 5. The upper area therefore no longer turns back up past the ridge.

`WallWidthAt` has the same weakness on a gable, since its width is `Lw * (m.rHeight - z) / m.roofRise`. For the gable above, `z` = 5.1 gives -0.3 m. The opening checks in opening_fit.cpp call this function with the top of a band and compare through `Fits`, which probably allows a small tolerance, so a top marginally above the ridge could reach it. A width of zero is the right answer there.

I put the limit into one small helper, `UpToRidge`, which returns the smaller of the height and `m.rHeight`, and I use it in all three functions. Clamping the finished areas with `std::max` would not work for the pitched surfaces, because their wrong values are positive. It would also leave the lower area of a `Full` wall too large unless that were corrected separately. Limiting the height first settles both parts of a wall together.

I limit the height rather than rewrite the lower area as `H` minus the upper depth, because `H - (H - Zs)` need not round back to `Zs`. With `std::min`, any height up to the ridge passes through unchanged and the arithmetic on it is the same as today, so existing results do not shift even in the last digit. The `inRoof` test also keeps its outcome: for a pitched roof `hr` is positive, so a height held at the ridge still satisfies `H - hr <= z`.

I do not add a matching limit at the floor. In boundaries.cpp the rate at which a wall part gains area is a difference between `WALLAREA` at `Zs` and at `Zs - kHeightStep`. With the interface less than one step above the floor, the second height is negative, and the linear formula continued below the floor gives the correct slope. A lower limit would flatten that difference. At the ridge the step goes downwards, so `Zs` equal to the height is evaluated as before.

A test should pin down each outline with the interface above the ridge: zero upper gross area and the whole wall below for `Full` and `Gable`, and zero roof area for both pitches. It should also check that these equal the values exactly at the ridge, and that a gable's width above the ridge is zero. How `WALLAREA` assigns openings to the layers still has to be checked alongside this, but an opening that ends below the ridge probably belongs entirely to the lower layer in either case.

@@ -1,5 +1,6 @@
 #include "engine/boundary_area.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fyrel::engine {
@@ -12,24 +13,33 @@
     return m.iceiltype != CeilingType::Flat && m.roofRise > 0.0;
 }
 
+// The height `z`, or the compartment's height where `z` lies above it. The areas depend on the
+// distance from the ridge down to a height: above the ridge that distance would be negative, and
+// its square would give a layer that is not there an area again.
+double UpToRidge(const ModelInput& m, double z)
+{
+    return std::min(z, m.rHeight);
+}
+
 WallAreas GrossWallAreas(const ModelInput& m, int wall, double Zs)
 {
     const double H = m.rHeight;
     const double Lw = m.walls[static_cast<std::size_t>(wall - 1)].walllength;
     const double hr = m.roofRise;
     const double b = m.roofLength1;
-    const bool inRoof = IsPitched(m) && H - hr <= Zs; // the interface lies within the pitched part
+    const double z = UpToRidge(m, Zs); // an interface above the ridge leaves the whole wall below it
+    const bool inRoof = IsPitched(m) && H - hr <= z; // the interface lies within the pitched part
     WallAreas a;
     switch (WallShapeOf(m, wall)) {
-    case WallShape::Full: return {0.0, 0.0, (H - Zs) * Lw, Zs * Lw};
+    case WallShape::Full: return {0.0, 0.0, (H - z) * Lw, z * Lw};
     case WallShape::Gable:
         // A triangle of base b and height hr on a rectangle of height H - hr.
         if (inRoof) {
-            a.AUgross = 0.5 * (b / hr) * (H - Zs) * (H - Zs);
+            a.AUgross = 0.5 * (b / hr) * (H - z) * (H - z);
             a.ALgross = Lw * (H - hr) + 0.5 * Lw * hr - a.AUgross;
         } else {
-            a.AUgross = (H - hr - Zs) * Lw + 0.5 * Lw * hr;
-            a.ALgross = Lw * Zs;
+            a.AUgross = (H - hr - z) * Lw + 0.5 * Lw * hr;
+            a.ALgross = Lw * z;
         }
         return a;
     case WallShape::Eaves:
@@ -37,8 +47,8 @@
             a.AUgross = 0.0;
             a.ALgross = Lw * (H - hr);
         } else {
-            a.AUgross = (H - hr - Zs) * Lw;
-            a.ALgross = Lw * Zs;
+            a.AUgross = (H - hr - z) * Lw;
+            a.ALgross = Lw * z;
         }
         return a;
     case WallShape::None: break; // a pitched roof has four walls: any further wall has no area
@@ -60,8 +70,10 @@
     const double hr = m.roofRise;
     const double b = m.roofLength1;
     const double l = m.roofLength2;
-    const bool inRoof = m.rHeight - hr <= Zs;
-    const double d = m.rHeight - Zs; // depth of the upper layer under the ridge
+    const double z = UpToRidge(m, Zs);
+    const bool inRoof = m.rHeight - hr <= z;
+    // Depth of the upper layer under the ridge: 0 for an interface at the ridge or above it.
+    const double d = m.rHeight - z;
     if (m.iceiltype == CeilingType::DoublePitch) {
         const double halfWidth = inRoof ? 0.5 * (b / hr) * d : 0.5 * b;
         const double rise = inRoof ? d : hr;
@@ -127,9 +139,10 @@
     case WallShape::Eaves: return Lw;
     case WallShape::Gable: {
         // Under a double pitch the gable narrows from both sides to the ridge, under a single
-        // pitch from one side: either way by Lw over the roof's rise.
+        // pitch from one side: either way by Lw over the roof's rise. From the ridge up no width
+        // is left.
         const double eaves = m.rHeight - m.roofRise;
-        return z <= eaves ? Lw : Lw * (m.rHeight - z) / m.roofRise;
+        return z <= eaves ? Lw : Lw * (m.rHeight - UpToRidge(m, z)) / m.roofRise;
     }
     case WallShape::None: break;
     }
